When a check that compares two rendered images fails, the test output says only that the result was false. It does not say whether the sizes or the pixels differ, how many pixels are wrong or where they are, so a failure on a remote machine gives nothing to work from. A failed image comparison should report both sizes, or the number, extent and first position of the wrong pixels with both colours. For the typeface, button text and toggle button comparisons, the actual and expected images should also be left in the rendered folder, with a map of the differences when the sizes match. The comparison must stay exact.

The weak point is `sameImage`. It returns a plain `bool`: `false` at once when the bounds differ, `false` again at the first unequal pixel, and `true` otherwise. The tests wrap it in `EXPECT_TRUE`, so when one of them fails, googletest can print only the expression and the word false. The function knows which of the two cases it met, and at which pixel, but it throws that knowledge away.

This matters because the comparisons are exact. A changed indent, a font height that is off by a fraction, a glyph rasterised slightly differently and an image of the wrong size all end in the same message. These failures need different fixes, and today the only way to tell them apart is to add temporary output and run the test again.

An example shows it. Take two transparent images of 8 x 6, and set pixel (5, 1) of the first to white and pixel (2, 4) to red. The present function stops at (5, 1) and returns `false`, so the second pixel is never looked at and neither position is reported. With the new function the message reads "differing pixels: 2, within 4 x 4 at 2, 1; the first, at 5, 1, is 0xffffffff instead of 0x00000000". The columns run from 2 to 5 and the rows from 1 to 4, which is where 4 x 4 comes from.

A size mismatch is the other case. Comparing 8 x 6 with 8 x 7 gives `false` today, exactly like a wrong pixel. Under the new lines it gives "the size is 8 x 6 instead of 8 x 7". The size check has to stay in front of the loops, because they run over the bounds of one image alone and would miss whatever the other image has beyond them.

The natural tool is `::testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and googletest prints the message it carries. I could instead stream the details after each `EXPECT_TRUE`, but then every caller would have to compute them, and a caller that forgot would be back to a bare false. Putting the message in the result fixes it once.

I don't want a tolerance, although it is the option that image comparisons usually grow next. The expected images are drawn with the same typeface and the same renderer, so equality is a fair demand, and a tolerance would hide just the small shifts these tests exist to catch. The condition for success therefore stays what it is: equal bounds and no differing pixel. The only change in the scan is that it continues after the first difference, so that it can count.

Numbers help in a log, but text that is fitted wrongly is easier to understand by eye. The file already has `keep`, which writes a PNG for a person to look at. I want the comparison itself to do that when it fails, with the actual image, the expected image and a map of their differences. The map is white where the images differ and black elsewhere, both opaque, because white dots on a transparent picture would vanish in a viewer with a white background.

The writing goes into a separate function, `matchesPicture`, and not into `sameImage`. One reason is that it needs a name for the files, since the comment in `keep` asks for names that are unique. The other is that a comparison can be expected to fail, which is probably the case for a check that a moving bar has moved. Such a check should not leave pictures of a failure behind when everything is well. So `sameImage` only describes, and `matchesPicture` adds the pictures and says in the message where they are.

Between them the two functions depend on `hex` and `keep`, and `sameImage` now stands above the two. Moving it below `hex` avoids forward declarations and keeps the helpers in an order in which each uses only what comes before it. When the sizes differ there is no pixel-by-pixel map to draw, so only the actual and expected images are written in that case. I leave the area of the differences to `inkBounds`, applied to the map with black as the background, so that the bounding box is not computed by a second piece of code.

The callers need names. The two font comparisons become `text_serif` and `text_sans`. The button text cases run in a loop over a table whose names contain spaces, such as "alert window button", so I replace the spaces by underscores and put `text_fit_` in front. The toggle button comparisons get `toggle_text` for the clipped text area and one name for each of the hovered, pressed and disabled states. Without distinct names, a second failure would overwrite the pictures of the first.

The order of arguments now matters, since the message says "instead of". In the calls I touch, the first argument is what the look and feel drew and the second is what it should equal. For the toggle states the second is the normal ticked button, which is the reference there, so the wording stays right.

There are two costs I accept. A comparison that fails scans the images several times, which is of no importance for pictures of a few thousand pixels, and one that passes still scans them once, as before. Pictures from an earlier failure also stay in the folder after the test passes again. I don't delete them, because the failure message is what sends someone to the files, and a passing test gives no such message.

The reporting deserves a test of its own, because otherwise its text would be seen for the first time when something else breaks. I use the 8 x 6 example. Two blank images must match, and after the two pixels are set the result must be false with exactly the message above. Choosing (5, 1) and (2, 4) separates the first pixel in scan order from the corner of the area at (2, 1), so mixing up the two would show. The same test pins the size message and checks the map at both changed pixels and at one unchanged pixel.

That test calls `sameImage` and `differenceMap` directly and leaves `matchesPicture` alone, because a passing run should not write pictures that look like a failure. No existing expectation is weakened: the converted checks succeed for precisely the same pairs of images as before. The comment at the top of the file speaks of the PNG files, so it should also mention the ones that appear only after a mismatch.

@@ -5,7 +5,8 @@
  * was drawn or compare it with another image. Expected pictures are drawn by hand with the same
  * typeface, or computed from tables of numbers. A fixture supplies an initialised JUCE and a fresh
  * look and feel to every test, and components take their bounds and colours before they are
- * painted. Many images are also written out as PNG files, which no check reads back.
+ * painted. Many images are also written out as PNG files, which no check reads back. A comparison
+ * with an expected picture that fails says where the two differ, and writes out both of them.
  */
 #include "VeltraneLookAndFeel.h"
 
@@ -77,21 +78,6 @@
                 return true;
 
     return false;
-}
-
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    // The sizes must be compared first: the loops below run over the bounds of a alone and would
-    // miss whatever b has beyond them.
-    if (a.getBounds() != b.getBounds())
-        return false;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (argb (a, x, y) != argb (b, x, y))
-                return false;
-
-    return true;
 }
 
 // Kept under the build tree so that a person can look at what was checked.
@@ -120,6 +106,86 @@
     return "0x" + juce::String::toHexString ((juce::int64) colour).paddedLeft ('0', 8);
 }
 
+// White where the two images differ and black elsewhere, both opaque so that a single wrong pixel
+// stands out in any viewer. The images must have the same size.
+juce::Image differenceMap (const juce::Image& actual, const juce::Image& expected)
+{
+    auto map = blankImage (actual.getWidth(), actual.getHeight());
+    map.clear (map.getBounds(), juce::Colours::black);
+
+    for (int y = 0; y < map.getHeight(); ++y)
+        for (int x = 0; x < map.getWidth(); ++x)
+            if (argb (actual, x, y) != argb (expected, x, y))
+                map.setPixelAt (x, y, juce::Colours::white);
+
+    return map;
+}
+
+// The match is exact. The result carries a description, which a failed EXPECT_TRUE or EXPECT_FALSE
+// prints.
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    // The sizes must be compared first: the loops below run over the bounds of actual alone and
+    // would miss whatever expected has beyond them.
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+               << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    int numDiffering = 0;
+    // The first in reading order, which need not be the corner of the area that differs.
+    juce::Point<int> first;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (argb (actual, x, y) != argb (expected, x, y))
+            {
+                if (numDiffering == 0)
+                    first = { x, y };
+
+                ++numDiffering;
+            }
+        }
+    }
+
+    if (numDiffering == 0)
+        return ::testing::AssertionSuccess() << "the images are identical";
+
+    const auto area = inkBounds (differenceMap (actual, expected), 0xff000000);
+
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << numDiffering
+           << ", within " << area.getWidth() << " x " << area.getHeight()
+           << " at " << area.getX() << ", " << area.getY()
+           << "; the first, at " << first.x << ", " << first.y
+           << ", is " << hex (argb (actual, first.x, first.y))
+           << " instead of " << hex (argb (expected, first.x, first.y));
+}
+
+// Like sameImage, but a mismatch also leaves the pictures behind for a person to look at. Not for
+// images that are meant to differ. The name follows the same rule as in keep.
+::testing::AssertionResult matchesPicture (const juce::Image& actual, const juce::Image& expected,
+                                           const juce::String& name)
+{
+    auto result = sameImage (actual, expected);
+
+    if (! result)
+    {
+        keep (actual, name + "_actual");
+        keep (expected, name + "_expected");
+
+        // Images of different sizes can't be laid over each other.
+        if (actual.getBounds() == expected.getBounds())
+            keep (differenceMap (actual, expected), name + "_difference");
+
+        result << "; see rendered/" << name << "_*.png";
+    }
+
+    return result;
+}
+
 //==============================================================================
 class LookAndFeelTest : public ::testing::Test
 {
@@ -130,6 +196,37 @@
     // Outlives the components that the tests create as locals and point at it.
     VeltraneLookAndFeel lookAndFeel;
 };
+
+//==============================================================================
+// Image comparison
+
+TEST_F (LookAndFeelTest, ImageComparisonSaysHowManyPixelsDifferAndWhere)
+{
+    const auto expected = blankImage (8, 6);
+    auto actual = blankImage (8, 6);
+    EXPECT_TRUE (sameImage (actual, expected));
+
+    // The first pixel in reading order is (5, 1), while the area holding both starts at (2, 1), so
+    // the message can't pass with the two mixed up.
+    actual.setPixelAt (5, 1, juce::Colours::white);
+    actual.setPixelAt (2, 4, juce::Colours::red);
+
+    const auto differing = sameImage (actual, expected);
+    EXPECT_FALSE (differing);
+    EXPECT_STREQ (differing.message(),
+                  "differing pixels: 2, within 4 x 4 at 2, 1; "
+                  "the first, at 5, 1, is 0xffffffff instead of 0x00000000");
+
+    const auto map = differenceMap (actual, expected);
+    EXPECT_EQ (hex (argb (map, 5, 1)), hex (0xffffffff));
+    EXPECT_EQ (hex (argb (map, 2, 4)), hex (0xffffffff));
+    EXPECT_EQ (hex (argb (map, 0, 0)), hex (0xff000000));
+
+    // One row more, and otherwise equally blank.
+    const auto resized = sameImage (expected, blankImage (8, 7));
+    EXPECT_FALSE (resized);
+    EXPECT_STREQ (resized.message(), "the size is 8 x 6 instead of 8 x 7");
+}
 
 //==============================================================================
 // Palette
@@ -259,8 +356,8 @@
     // ends.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
-    EXPECT_TRUE (sameImage (serif, expected));
-    EXPECT_TRUE (sameImage (sans, expected));
+    EXPECT_TRUE (matchesPicture (serif, expected, "text_serif"));
+    EXPECT_TRUE (matchesPicture (sans, expected, "text_sans"));
     keep (expected, "text_lato");
 }
 
@@ -391,7 +488,8 @@
         // The glyphs may reach above and below a box lower than the font,
         // but never beyond its sides.
         const auto image = render (button);
-        EXPECT_TRUE (sameImage (image, expected));
+        const auto pictureName = "text_fit_" + juce::String (c.name).replaceCharacter (' ', '_');
+        EXPECT_TRUE (matchesPicture (image, expected, pictureName));
 
         // A button without text fails here too: the empty rectangle starts at 0, while every box
         // in the table starts at 4 or further right.
@@ -551,16 +649,19 @@
 
     // Right of the box only the text is drawn.
     const juce::Rectangle<int> textArea (22, 0, 218, 30);
-    EXPECT_TRUE (sameImage (image.getClippedImage (textArea), expected.getClippedImage (textArea)));
+    EXPECT_TRUE (matchesPicture (image.getClippedImage (textArea), expected.getClippedImage (textArea), "toggle_text"));
     // Positions in the clipped image count from its own left side, so the 22 columns cut away are
     // added back before comparing with 27.
     EXPECT_GE (inkBounds (image.getClippedImage (textArea), 0).getX() + textArea.getX(), 27);
 
     // Hovering, pressing and disabling must each give the same pixels as the normal ticked button,
     // box included.
-    EXPECT_TRUE (sameImage (renderToggleButton (lookAndFeel, true, juce::Button::buttonOver), image));
-    EXPECT_TRUE (sameImage (renderToggleButton (lookAndFeel, true, juce::Button::buttonDown), image));
-    EXPECT_TRUE (sameImage (renderToggleButton (lookAndFeel, true, juce::Button::buttonNormal, false), image));
+    EXPECT_TRUE (matchesPicture (renderToggleButton (lookAndFeel, true, juce::Button::buttonOver), image,
+                                 "toggle_highlighted"));
+    EXPECT_TRUE (matchesPicture (renderToggleButton (lookAndFeel, true, juce::Button::buttonDown), image,
+                                 "toggle_pressed"));
+    EXPECT_TRUE (matchesPicture (renderToggleButton (lookAndFeel, true, juce::Button::buttonNormal, false), image,
+                                 "toggle_disabled"));
 }
 
 //==============================================================================
